The Scroll to Track dialog finds a track only when its name contains the filter exactly as typed. With a track called "Bass DI", typing "di bass" lists nothing, and so does "bass  di" with two spaces. In a large session people remember the words of a name more often than their order or spacing. When no name contains the typed text, the dialog should list the tracks whose names contain every word of it, in any order and regardless of case. Filters that find something today must keep giving the same rows, in session order.

`track_picker_rows` trims the filter, lower-cases it once into `lowered`, and keeps a track when `contains_ignore_case(lowered, tracks[i].name)` holds. The whole filter is therefore one search string, including any blanks between its words. `trimmed` only takes blanks off the two ends, so a doubled space or a tab in the middle has to appear in the track name as well. That is the cause of the empty lists: the code has no notion of a word.

Take three tracks named "Kick", "Bass Amp" and "Bass DI", at indices 0, 1 and 2. The filter "di bass" becomes the search string "di bass", which none of the three names contains, so the present loop returns an empty vector. With the new lines that first search still finds nothing. The filter is then split into "di" and "bass", and the only name holding both is "Bass DI", so the result is one row with that track's id and index 2. The filter "bass  di" with two spaces goes the same way, from no rows to that one row.

The simplest alternative is to match by words from the start and drop the search for the whole text. I decide against it because it widens lists that are useful today. With "Bass DI" at index 0 and "DI Bass" at index 1, the filter "bass di" gives only index 0 now, and a pure word search would give both. Somebody who types a name exactly should not have to pick it out from its permutations. So the whole text is tried first, and the words are tried only when it matches no name. Any filter that lists something today returns from the first search with the same rows in the same order.

The fallback needs at least two words. With one word, the trimmed text and the word are the same string, so a second pass would repeat a search that has just failed; with no words, the filter is empty, which by the contract of `contains_ignore_case` matches everything, so an empty result means there are no tracks. Checking `words.size() < 2` covers both cases and returns the empty vector as before. A word may match inside a longer word, so "di" also matches "Audio 1". This is the same containment rule that one-word filters already follow, and requiring whole words only in the fallback would make the two searches disagree.

Splitting should use the same definition of a blank as trimming, which is a space or a tab. That definition sits in a lambda inside `trimmed`, so I turn it into a small function, `is_blank`, that both can call. `words_of` then trims, cuts at the next blank and repeats, so a run of blanks of any length acts as one separator and never produces an empty word. The words are views into `lowered`, a local that outlives both searches, so no word needs a copy and the case handling stays in one place.

Both searches build rows in the same way, storing the track's index in the unfiltered list. I move that loop into `rows_where`, which takes the test to apply to a name, so that the index rule is written once. The comment about tracks 0 and 3 moves with it because it describes that loop. Both searches walk the tracks in session order, and the fallback does not rank its matches.

One consequence matters for `refresh_track_picker_list`. Until now a longer filter could only narrow the rows of a shorter one it begins with. That stops being true: with "Kick One" and "Out Kick", the filter "kick o" lists only "Kick One", while "kick ou" matches no name as a whole and lists "Out Kick" through its words. The refresh already rebuilds the rows from all tracks whenever the filter differs, so it stays correct. I add a comment there, because filtering the previous rows further would look like a harmless shortcut and would be wrong.

The dialog passes its rows to `track_picker_step` and `track_picker_choice`, so the arrow keys and Enter work on the new matches without further work. The visible difference is that Enter can now pick a track for a filter that used to offer none. The header describes the rows as names that contain the filter; that remains the first rule, though its wording should probably mention the words later.

A test should pin down reversed words, a doubled space and a tab between words, and upper-case input, each giving the expected ids. It should also check that the exact text wins over a permutation of it, and that one missing word still leaves the list empty. Any existing case that expects no rows for a filter of several words still has to be checked, since it conflicts with the new rule only if some name holds all of those words.

@@ -1,5 +1,6 @@
 // The Scroll to Track dialog's list: which tracks it shows and which one a
-// key picks.
+// key picks. It shows the names that hold the typed text or, when no name
+// does, the names that hold each of its words.
 #include "ostrel/ui_shell/track_picker.hpp"
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 
 namespace {
 
+// Just spaces and tabs count as blank, around the filter and between its words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  // Just spaces and tabs count as blank. Text made of nothing else comes back empty.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Text made of nothing but blanks comes back empty.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -25,16 +28,47 @@
   return it == rows.end() ? -1 : it - rows.begin();
 }
 
+// The words of `text` in order, as views into it. A run of blanks separates two words.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), is_blank);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+bool has_every_word(std::span<const std::string_view> lowered_words, std::string_view name) {
+  // The order of the words does not matter: "di bass" finds "Bass DI".
+  return std::all_of(lowered_words.begin(), lowered_words.end(),
+                     [&](std::string_view word) { return contains_ignore_case(word, name); });
+}
+
+// The rows of the tracks whose name passes `keep`, in session order.
+template <typename Keep>
+std::vector<TrackPickerRow> rows_where(std::span<const model::Track> tracks, const Keep& keep) {
+  std::vector<TrackPickerRow> out;
+  // A row stores the track's index in the unfiltered list. If the filter keeps tracks 0 and 3,
+  // rows 0 and 1 hold indices 0 and 3.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (keep(tracks[i].name)) out.push_back({tracks[i].id, i});
+  return out;
+}
+
 }  // namespace
 
 std::vector<TrackPickerRow> track_picker_rows(std::span<const model::Track> tracks, std::string_view filter) {
   const std::string lowered = lowercase_text(trimmed(filter));
-  std::vector<TrackPickerRow> out;
-  // A row stores the track's index in the unfiltered list. If the filter keeps tracks 0 and 3,
-  // rows 0 and 1 hold indices 0 and 3.
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    if (contains_ignore_case(lowered, tracks[i].name)) out.push_back({tracks[i].id, i});
-  return out;
+  // The text as typed comes first, so an exact name is not mixed with others made of the same words.
+  std::vector<TrackPickerRow> out =
+      rows_where(tracks, [&](std::string_view name) { return contains_ignore_case(lowered, name); });
+  if (!out.empty()) return out;
+  const std::vector<std::string_view> words = words_of(lowered);
+  // A single word is the whole text, which has just been searched for.
+  if (words.size() < 2) return out;
+  return rows_where(tracks, [&](std::string_view name) { return has_every_word(words, name); });
 }
 
 bool refresh_track_picker_list(TrackPickerList& list, std::span<const model::Track> tracks, std::string_view filter,
@@ -46,6 +80,8 @@
   const bool rows_stale = session_changed || list.filter != filter;
   const bool widest_stale = session_changed || list.font_size != font_size;
   if (rows_stale) {
+    // Always from all tracks, not from the rows kept so far: a longer filter can fall back to its
+    // words and list tracks that the shorter one did not.
     list.rows = track_picker_rows(tracks, filter);
     list.filter.assign(filter);
   }
